When a join probes through a hash, the table holds the id of every probed row whose pair values can be hashed, even a row that a condition on the probed side alone, such as `R.Active = 1` in a left join's ON, already rules out. Probes then visit those rows for nothing. Such rows should stay out of the hash built for the sides as finally chosen. Joined rows and their order must not change. It is acceptable that an error in the rest of the condition is no longer raised for a row ruled out this way.

`BuildHashTable` walks the probed dataset once per run and adds a row's record id whenever `ReadPairValues` and `HashPairValues` both succeed. Nothing else is asked of the row. The match condition has no say at this point, although part of it may depend on the probed row alone and could be answered right there.

The cost falls on the probes. As the opening comment says, a probe positions the probed dataset on each id of its group, and each candidate is confirmed afterwards. A row that fails `R.Active = 1` is therefore fetched again for each driving row with its key, and it fails in the same way each time. This matters most for outer joins, because such a term cannot simply be moved into WHERE without changing the result.

Take a left join on `R.K = L.K AND R.Active = 1`, with four probed rows of key 7 whose `Active` values are 1, 0, 0 and 0. Today the hash gets four ids for key 7, so each driving row with key 7 leads to four positionings for one match. With the new lines `MayMatch` answers false for the three rows with 0, the hash gets one id, and the probe visits one row. The joined row is the same.

Now add a probed row with key 8 and `Active` 0, and a driving row with key 8. Today the id is in the hash, the probe visits it and the condition rejects it. Afterwards the hash holds nothing for key 8, so the driving row has no candidate at all. In both cases the driving row has no match and is extended with nulls. In a full join the probed row should still appear as unmatched, since that probably depends on the ids that were matched and not on what the hash holds.

The terms come from `FCandidateConjuncts`, the conjuncts that are not driving-only. I need the same question that `DrivingOnly` answers, asked about the other side. `DrivingOnly` is a recursive walk tied to `FDriving.Operator`, so I move that walk into a local function, `ReadsOnly`, which takes the join and the side, and let `DrivingOnly` call it with `FDriving.Operator`. The tests on the field's operator, its number range and the three sub-query kinds stay as they are, so the driving split gives the same answers as before.

A conjunct may itself be an AND, depending on how the tree is built, and one that mixes both sides would hide a useful probed-side term. `TakeProbedTerms` therefore descends through nested ANDs and takes the parts separately. I don't flatten the ANDs in the split itself. That could pull a driving-side term ahead of a probed-side one that guards it, and could raise errors that do not occur today. Descending only for the hash build avoids this, because the full conjuncts remain in `FCandidateConjuncts` and can still be tested on each candidate.

Keeping the full conjuncts means that a term is evaluated once at the build and again for a candidate. Removing the terms already tested would save a little, but it would complicate nested ANDs and terms that raise. The saving I want is the fetch of rows that cannot match, and a second evaluation on a row that is already in place is small beside that.

Testing a term early is sound only if it gives the same value later. `RANDOM` does not, and `NOW`, `CURRENT_DATE` and `CURRENT_TIME` can move between the build and a probe. I treat `LASTAUTOINC` the same way, because it reads state outside the row. `MayChange` looks for these operators anywhere in a term, and such a term is left to the candidates. Sub-queries are already refused by `ReadsOnly`.

Null needs no special case. An AND with a false or null part is never true, and `IsTrue` counts null as not true, so a row with a null `Active` can be left out exactly like a row with 0.

Errors need more care. A term such as `10 / R.Z > 1` raises for `Z` equal to 0, and at build time it would now be evaluated for rows that no driving row ever reaches. `MayMatch` catches the `Exception` and keeps the row, so the error comes up only if the row becomes a candidate. An allocation failure is rethrown, since it says nothing about the row. The opposite case does change: if a probed-side term is false and another part of the condition would have raised for that row, the row is gone and so is the error. I accept that, because the row could not have matched.

Pairs whose types do not mix are a separate matter. `SetCommonTypes` starts every pair at `tvtNone`, and a pair that stays there has no common type to hash in. The comparison of a candidate is what reports such a join, so leaving out all the rows could turn that error into a quiet empty match. `BuildHashTable` therefore collects no terms when any entry of `FCommonTypes` is `tvtNone`.

The order of steps in `StartRun` matters too. `DrivesLargerSide` may build a hash before `SplitMatchCondition` has run, so `FCandidateConjuncts` could still hold the nodes of an earlier run, split for other sides. I clear both lists before that call. I considered splitting earlier, so that this hash would be reduced as well. However, its sample counts how many rows of the larger side find a key, and fewer keys could reverse the choice of driving side and with it the row order. That trial hash therefore keeps going by the pairs alone, and I say so in its comment.

I also leave the index path alone. There the probe condition goes to the cursor as a filter and no table is built, so there is no build step at which to drop rows. Adding terms to that condition is a different change, with its own questions about what the index serves. Everything here stays within local functions and the existing members, so the class needs no new declaration.

A test should run left, right and full joins without a usable index, with a probed-side term that is true, false and null, and compare rows and order with the expected result. A three-part ON in which the probed-side term sits beside a mixed one covers the nested AND. A division by zero on a probed row whose key no driving row has must not raise, and the same row with a matching key must. Finally, a kept statement run twice with different parameter values should show that the rows are chosen afresh in each run.

@@ -12,6 +12,8 @@
 //               their pair values, in the probed dataset's order; a probe positions the probed
 //               dataset on each id of its group. An inner join also takes it where a much larger
 //               side, most of whose rows match, drives against a small one (DrivesLargerSide).
+//               Probed rows that fail a term of the match condition reading the probed side
+//               alone are not grouped, except in that larger side's hash.
 //
 // Either way each candidate is confirmed by comparing the pair values, so a hash collision or a
 // wider filter never produces a row. A full join remembers the probed ids it matched and, after
@@ -32,6 +34,72 @@
 namespace {
 
 bool IsTrue(const TTolvanVariant& V) { return !V.IsNull() && V.GetAsBoolean(); }
+
+// Whether every field Node reads is one that Join shows from its child Side; false for a tree
+// with a sub-query.
+bool ReadsOnly(const TTolvanExprNode& Node, const TTolvanAO& Join, const TTolvanAO* Side) {
+  switch (Node.Kind()) {
+  case enkField: {
+    const auto& Field = static_cast<const TTolvanExprNodeField&>(Node);
+    if (Field.AO() != &Join || Field.FieldNo() < 0 || Field.FieldNo() >= Join.FieldCount())
+      return false;
+    return Join.FieldLink(Field.FieldNo()).SourceOperator == Side;
+  }
+  case enkSubQuery:
+  case enkSubQueryIN:
+  case enkSubQueryExists:
+    return false;
+  default:
+    break;
+  }
+  for (int32_t I = 0; I < Node.ChildCount(); ++I)
+    if (!ReadsOnly(*Node.Child(I), Join, Side))
+      return false;
+  return true;
+}
+
+// Whether Node may give another value when it is evaluated again on the same row.
+bool MayChange(const TTolvanExprNode& Node) {
+  switch (Node.Operator()) {
+  case eoNow:
+  case eoCurrentDate:
+  case eoCurrentTime:
+  case eoRandom:
+  case eoLastAutoInc:
+    return true;
+  default:
+    break;
+  }
+  for (int32_t I = 0; I < Node.ChildCount(); ++I)
+    if (MayChange(*Node.Child(I)))
+      return true;
+  return false;
+}
+
+// Appends the terms of Node, taken apart at its ANDs, that a row of Side decides alone.
+void TakeProbedTerms(TTolvanExprNode& Node, const TTolvanAO& Join, const TTolvanAO* Side,
+                     std::vector<TTolvanExprNode*>& Terms) {
+  if (Node.Kind() == enkBoolean && Node.Operator() == eoAnd) {
+    for (int32_t I = 0; I < Node.ChildCount(); ++I)
+      TakeProbedTerms(*Node.Child(I), Join, Side, Terms);
+  } else if (ReadsOnly(Node, Join, Side) && !MayChange(Node)) {
+    Terms.push_back(&Node);
+  }
+}
+
+// Whether the current probed row can still match by Terms. A term that raises keeps the row:
+// the error is raised when the row becomes a candidate, if it ever does.
+bool MayMatch(const std::vector<TTolvanExprNode*>& Terms) {
+  try {
+    for (TTolvanExprNode* Term : Terms)
+      if (!IsTrue(Term->GetValue()))
+        return false;
+  } catch (const Exception&) {
+    if (IsAllocationFailure())
+      throw;
+  }
+  return true;
+}
 
 void Resize(std::vector<std::unique_ptr<TTolvanVariant>>& Values, size_t Count) {
   while (Values.size() < Count)
@@ -124,6 +192,10 @@
   Resize(FProbedValues, Pairs);
   // Every kind of join compares its pairs in their common types, chosen before the path.
   SetCommonTypes();
+  // The conjuncts of an earlier run were split for its sides; a hash built before the split
+  // below goes by the pairs alone.
+  FDrivingConjuncts.clear();
+  FCandidateConjuncts.clear();
   const bool Hashed = FInner && DrivesLargerSide();
   FProbed.DataSet->Cursor()->SetKeepScanOrder(true);
   SplitMatchCondition();
@@ -162,7 +234,8 @@
 // in its own order and probing a hash of the smaller side's rows reads the same rows for far
 // less. Which case holds is told by a sample: the first rows of the larger side probed against
 // the hash, which the scan then uses. Answers whether the larger side now drives, its hash
-// built; otherwise the sides and types are as chosen, and no hash is kept.
+// built; otherwise the sides and types are as chosen, and no hash is kept. The match condition
+// is not split yet, so it leaves no row out of this hash and has no part in the choice.
 bool TTolvanAOJoin::DrivesLargerSide() {
   SetCommonTypes();
   const int64_t Smaller = FDriving.DataSet->Cursor()->GetRecordCount();
@@ -335,12 +408,19 @@
 
 void TTolvanAOJoin::BuildHashTable() {
   TTolvanDataSet& Probed = *FProbed.DataSet;
+  // The terms of the match condition that tell at once that a probed row matches nothing. With
+  // a pair that does not mix every row stays, so that the comparison of a candidate raises.
+  std::vector<TTolvanExprNode*> Terms;
+  if (std::find(FCommonTypes.begin(), FCommonTypes.end(), tvtNone) == FCommonTypes.end())
+    for (TTolvanExprNode* Conjunct : FCandidateConjuncts)
+      TakeProbedTerms(*Conjunct, *this, FProbed.Operator, Terms);
   FHash.Clear(Probed.Cursor()->GetRecordCount());
   int64_t Rows = 0;
   for (Probed.First(); !Probed.Eof(); Probed.Next()) {
     ++Rows;
     uint64_t Hash;
-    if (ReadPairValues(FProbed, FProbedValues) && HashPairValues(FProbedValues, Hash))
+    if (ReadPairValues(FProbed, FProbedValues) && HashPairValues(FProbedValues, Hash) &&
+        MayMatch(Terms))
       FHash.Add(Hash, Probed.GetCurrentRecordID());
   }
   // No probed row can match: an inner join ends at once.
@@ -364,24 +444,7 @@
 }
 
 bool TTolvanAOJoin::DrivingOnly(TTolvanExprNode& Node) const {
-  switch (Node.Kind()) {
-  case enkField: {
-    const auto& Field = static_cast<const TTolvanExprNodeField&>(Node);
-    if (Field.AO() != this || Field.FieldNo() < 0 || Field.FieldNo() >= FieldCount())
-      return false;
-    return FieldLink(Field.FieldNo()).SourceOperator == FDriving.Operator;
-  }
-  case enkSubQuery:
-  case enkSubQueryIN:
-  case enkSubQueryExists:
-    return false;
-  default:
-    break;
-  }
-  for (int32_t I = 0; I < Node.ChildCount(); ++I)
-    if (!DrivingOnly(*Node.Child(I)))
-      return false;
-  return true;
+  return ReadsOnly(Node, *this, FDriving.Operator);
 }
 
 // --- values ------------------------------------------------------------------------------------
